When a calculation object uses a calculated point that the dependency walk has already finished, the object is not recorded as a dependent of that point's own inputs. Whether an indirect dependency shows up thus depends on walk order. Record those indirect dependents too, so that checks against the dependency tables are reliable.

The walk in `scan_formula` and `scan_control` acts on a driving object only when it has not been visited: it calls `push`, and the object's inputs are then scanned with the longer chain. If `w.visited[r - 1]` is already true, neither function does anything. The direct link has probably been entered by then by `Cal_add_dependency`, which also seems to enter the whole current chain into the sets of dependents. The inputs further down were entered under an earlier chain, however, and never learn about the current one.

Suppose calculated point 1 reads board point 7, point 2 reads point 1, and point 1 is walked first. The set of board point 7 in `cal_depend_per_bpidx` then holds object 0 but not object 1, although point 2 depends on that board point through point 1. If the roles of points 1 and 2 are swapped, both objects are on the chain when board point 7 is reached, and both are entered. With the new branch, reaching the finished object 0 from object 1 finds object 0 in the set of board point 7 and adds object 1 there. Editing code in the program tests dependency bits of this kind, probably to refuse a choice that would close a cycle, so a missing bit matters.

Walking the finished object again would also reach its inputs, but it would repeat whole subtrees and disturb the evaluation order. Instead, `join_inputs` looks through the sets of the calculated points and of both classes of board points, and adds the chain wherever the finished object is already a member. Because this happens at every such meeting, a finished object is already in the sets of its deeper inputs, so one pass is enough. It also works when the finished object is a control object, which a closure over `cal_depend_per_calpt` alone would miss. The cost is a few hundred bit tests per meeting, which is acceptable for a table rebuild.

`join_inputs` writes only to the two dependent tables, so the recalculation sets keep their direct meaning. `scan_control` keeps its `r <= CAL_POINTS` limit. A reference back into the current chain should come back as a negative `r`, so it takes the clearing branch first. A test should pin the example above in both numberings, add a third point that reads point 2, and include a control object whose control point is driven by a finished calculated point.

@@ -73,6 +73,17 @@
   uint8_t* formula = nullptr;  // cal_formula_line, element 0
 };
 
+// Enters the chain as dependents of everything obj depends on: obj was walked
+// under an earlier chain, and its inputs are not walked again for this one.
+void join_inputs(const walk& w, int obj) {
+  const auto join = [&](uint8_t* set) {
+    if (set && Cal_bit_test(set, obj)) set_chain(set, w.chain, w.depth);
+  };
+  for (int32_t q = 1; q <= CAL_POINTS; ++q) join(set_at(cal_depend_per_calpt, q));
+  for (int cls : {PC_ANALOG, PC_DIGITAL})
+    for (int32_t bp = 1; bp <= 255; ++bp) join(set_at(cal_depend_per_bpidx, cls + 1, bp));
+}
+
 void push(walk& w, int obj) {
   w.visited[obj] = true;
   w.chain[w.depth] = static_cast<uint8_t>(obj);
@@ -108,7 +119,9 @@
       std::memset(l + 2, 0, 2);
       ++w.cut;
       Db_count_change(cal_formula_line);
-    } else if (r > 0 && !w.visited[r - 1]) {
+    } else if (r > 0 && w.visited[r - 1]) {
+      join_inputs(w, r - 1);
+    } else if (r > 0) {
       push(w, r - 1);
       return true;
     }
@@ -130,7 +143,9 @@
   const int r = Cal_add_dependency(ro ? PT_OI : PT_SI, ref, w.chain, w.depth);
   if (r < 0) {
     Db_putval(0, pnum, k);
-  } else if (r > 0 && r <= CAL_POINTS && !w.visited[r - 1]) {
+  } else if (r > 0 && r <= CAL_POINTS && w.visited[r - 1]) {
+    join_inputs(w, r - 1);
+  } else if (r > 0 && r <= CAL_POINTS) {
     push(w, r - 1);
     return true;
   }
